The logger threads test runs until the service has taken 500 samples. If the service thread never starts, or samples far too slowly, the test loops forever instead of failing. It should end in reasonable time and fail with a message about the missing samples, so that such a regression is easy to diagnose.

The frame loop has a single exit condition, `watcher.entries < 500`, and only the service thread increases `entries`. The main thread therefore depends on the behaviour that the test is meant to exercise. The comment above the loop says that the transition from `Undetermined` to `Battery` starts the service and that no `Start` call is needed. If that start ever breaks, nothing else ends the loop, and none of the expectations after `service.Stop()` is reached.

I want a second exit that does not depend on the service, so I add a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect. A limit on the number of frames would be the obvious alternative, but the loop produces frames as fast as the machine allows, so a fixed count would give the service an unpredictable amount of time. The service pauses 1 ms before each sample, so the pauses for 500 samples add up to about half a second. A minute leaves ample room for slow or instrumented builds.

The deadline alone would weaken the test, because a run cut short could still pass with few samples. The required count therefore becomes a named constant, used both in the loop and in a check after the stop. The torn-header check stays ahead of it, so tearing is reported even in a short run. The new check is fatal: with too few samples, "the two hardly met" would point to the wrong cause.

Suppose the service never samples. Today `entries` stays 0, `0 < 500` is always true, and the test hangs. With the deadline, the loop ends after 60 seconds and the comparison of 0 with 500 fails with its own message. In a healthy run `entries` reaches 500 and the loop ends as it does now. One case remains outside this: `Stop()` waits for the current cycle, so a cycle that never returns would still block there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vantorel {
@@ -66,8 +67,13 @@
     // This transition starts the service thread itself, so no Start call is needed.
     service.OnConnectionStateChanged(ConnectionState::Battery, ConnectionState::Undetermined);
     std::array<std::uint8_t, LoggerEntry::headerSize> bytes;
+    constexpr int wantedEntries = 500;
+    // Only the service's thread counts entries. Without a deadline, a service that never samples
+    // would keep this loop running forever. The pauses take about half a second in total.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // As fast as frames can be made; the gauge and the flush before a power-off beside them.
-    for (std::uint8_t value = 1; watcher.entries < 500; ++value) {
+    for (std::uint8_t value = 1;
+         watcher.entries < wantedEntries && std::chrono::steady_clock::now() < deadline; ++value) {
         bytes.fill(value);
         // Writes all headerSize bytes at offset 0, one value throughout.
         kirocamera_sim_set_header(0, bytes.data(), bytes.size());
@@ -79,6 +85,8 @@
     }
     service.Stop();
     EXPECT_EQ(watcher.torn, 0);
+    // With too few samples, a low number of changes says nothing about the overlap.
+    ASSERT_GE(watcher.entries, wantedEntries) << "the service took too few samples in a minute";
     EXPECT_GT(watcher.changes, 10) << "the two hardly met";
 }
 
